The text tests leave several helpers that the program's callers rely on without any check: counting characters and converting to and from UTF-32, upper and lower case mapping, trimming, cleaning menu captions, removing quotes, replacing control characters, and writing integers and floats as text. Some documented results of the formatter and the converters are not pinned either, such as the output left by a failed `TryFormat`, the pattern that `FormatOr` falls back to, the decimal separator, and the `?` for characters outside Windows-1252. Please cover these documented behaviours, so that a regression in them shows up in the tests.

The clearest gap is the last check on `TryFormat`. The test sets `out` to `"x"`, calls `TryFormat("%d", {"s"}, out)` and expects false, but it never looks at `out` again. The starting value `"x"` only makes sense if somebody wants to see it cleared, and the declaration in `Text.h` does promise that `out` is left empty on a mismatch. Today an implementation that returns false and leaves `"x"` in place passes. With `EXPECT_EQ(out, "")` after the call, the same implementation fails. I also want the successful case next to it, where `"%d"` with 42 returns true and puts `"42"` in `out`, because a function that always returned false would otherwise satisfy this test.

`FormatOr` belongs in the same place, since it is the third way to treat a mismatch. It returns the pattern itself when the arguments do not fit. So `FormatOr("%d", {"s"})` must give `"%d"`, while `FormatOr("%s!", {"abc"})` must give `"abc!"`. The two checks are useful together: the first alone would accept a function that always returns its pattern, and the second alone would say nothing about the fallback.

The same kind of gap exists for Windows-1252. For the `greek` string, the present check shows that `Utf8ToLegacyText` keeps the text as UTF-8 when a character has no byte. The plain conversion `Utf8ToCp1252` makes a different choice and writes `?` for such a character. The string holds an alpha and an é, so the expected result is `?` followed by the byte `E9`. Using the same `greek` constant puts the two rules side by side, which makes it harder to confuse them later.

For UTF-32 and character counting I use one short string of three characters that take one, two and three bytes in UTF-8. `Utf8Length` must return 3 for it, whereas a function that counted bytes would return 6, so the input separates the two meanings. The conversion is checked in both directions against a `U""` literal with explicit code points. I compare the `std::u32string` values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because older GoogleTest versions may not print `char32_t` strings well, and probably not in every language mode. The cost is a less detailed failure message, which I accept for two checks.

Invalid input needs its own case. The byte `FF` never occurs in UTF-8, so `a`, `FF`, `b` has exactly one bad byte, and the expected result is `a`, U+FFFD, `b`. I avoid a truncated multi-byte sequence here, because the number of replacement characters for one is a matter of convention and the header does not settle it. The literal is written as two adjacent strings, since a hexadecimal escape would otherwise take the following `b` as another digit.

The comparison test has only one ordering check, `CompareText("abc", "ABD")` below zero. A function that always returned a negative number would satisfy that line, so I add the reverse order and the equal case, plus a `SameText` call that must be false. Case mapping gets its own test, because comparison can be right while the mapped text is wrong. It covers É, œ and Č, which represent Latin-1, the œ/Œ pair and Latin Extended-A, and it includes a space and digits that must pass through unchanged.

For trimming, one input with two spaces on each side goes through `Trim`, `TrimLeft` and `TrimRight`, so that each function shows which side it affects. A string of spaces must become empty, which is the usual place for an index error. I use spaces only, since the header does not say which other characters count as blank. For `CleanMenuCaption`, `"Save &As..."` gives `"Save As"` and `"&Zoom:"` gives `"Zoom"`. `"&Cut & Paste"` gives `"Cut & Paste"`, which shows that the second ampersand stays. I leave out captions that end in both a colon and dots, because the order of removal is not documented.

`RemoveQuotes` takes off one enclosing pair, so a doubly quoted `a` must keep its inner quotes. `ControlCharsToSpaces` turns `"a\tb\r\nc"` into `"a b  c"`, with two spaces for the two line-end characters. I also pass é followed by the byte `1F`. The bytes of é are negative when `char` is signed, so a careless comparison with 32 would destroy the letter, and `1F` is the highest value that must be replaced.

`DecimalSeparator` is a global variable, so its test has to put the old value back. I build both strings first, restore the separator, and only then compare, so a failed expectation cannot affect the restoring. With a comma set, `Format("%.2f", {1.25})` must give `"1,25"`, while `FloatToStr(1.25)` must still give `"1.25"`, because that function is documented to use a point. The value 1.25 is exact in binary, so rounding plays no part.

Finally, the number checks read `"1,5"` through `TryStrToFloat` but do not touch the default form or writing. `StrToFloatDef` gets one readable text and one unreadable text with a default of 2.5. `FloatToStr(0.1)` must be `"0.1"`, which fails if all seventeen digits are printed. `IntToStr(INT64_MIN)` is the integer edge, because negating that value overflows. The expectations come from the documented contracts, so the helpers themselves need no change.

@@ -19,6 +19,7 @@
   EXPECT_EQ(Utf8ToLegacyText("a?b"), "a?b");
   const std::string greek = "\xCE\xB1\xC3\xA9";  // αé: no byte for alpha
   EXPECT_EQ(Utf8ToLegacyText(greek), greek);
+  EXPECT_EQ(Utf8ToCp1252(greek), "?\xE9");  // the plain conversion writes '?' instead
 }
 
 TEST(Text, LegacyTextIsCutAtACharacterOfItsOwnEncoding) {
@@ -45,10 +46,51 @@
   EXPECT_EQ(TruncateUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
 }
 
+TEST(Text, Utf32AndLength) {
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";  // aé€
+  const std::u32string wide = U"a\u00E9\u20AC";
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_TRUE(Utf8ToUtf32(utf8) == wide);
+  EXPECT_EQ(Utf32ToUtf8(wide), utf8);
+  EXPECT_EQ(Utf8Length(utf8), 3u);
+  // A byte that belongs to no character reads as U+FFFD.
+  const std::string broken = "a\xFF" "b";
+  EXPECT_FALSE(IsValidUtf8(broken));
+  EXPECT_TRUE(Utf8ToUtf32(broken) == U"a\uFFFDb");
+}
+
 TEST(Text, CaseBlindCompare) {
   EXPECT_TRUE(SameText("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ / été
   EXPECT_TRUE(SameText("\xC5\x92uvre", "\xC5\x93UVRE"));            // Œuvre / œUVRE
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_FALSE(SameText("abc", "abd"));
+}
+
+TEST(Text, CaseMapping) {
+  EXPECT_EQ(AnsiLowerCase("\xC3\x89T\xC3\x89 12"), "\xC3\xA9t\xC3\xA9 12");  // ÉTÉ 12
+  EXPECT_EQ(AnsiUpperCase("\xC5\x93uvre"), "\xC5\x92UVRE");                  // œuvre
+  EXPECT_EQ(AnsiLowerCase("\xC4\x8C"), "\xC4\x8D");                          // Č
+  EXPECT_EQ(AnsiUpperCase("\xC4\x8D"), "\xC4\x8C");                          // č
+}
+
+TEST(Text, TrimAndMenuCaption) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(CleanMenuCaption("Save &As..."), "Save As");
+  EXPECT_EQ(CleanMenuCaption("&Zoom:"), "Zoom");
+  EXPECT_EQ(CleanMenuCaption("&Cut & Paste"), "Cut & Paste");  // only the first "&" goes
+}
+
+TEST(Text, QuotesAndControlChars) {
+  EXPECT_EQ(RemoveQuotes("\"a b\""), "a b");
+  EXPECT_EQ(RemoveQuotes("\"\"a\"\""), "\"a\"");  // one pair only
+  EXPECT_EQ(RemoveQuotes("a b"), "a b");
+  EXPECT_EQ(ControlCharsToSpaces("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(ControlCharsToSpaces("\xC3\xA9\x1F"), "\xC3\xA9 ");  // the bytes of é stay
 }
 
 TEST(Text, FormatMatchesPlaceholders) {
@@ -66,6 +108,16 @@
   EXPECT_EQ(Format("%1:s %0:s", {"b", "a"}), "a b");
 }
 
+TEST(Text, FormatUsesTheDecimalSeparator) {
+  const char saved = DecimalSeparator;
+  DecimalSeparator = ',';
+  const std::string formatted = Format("%.2f", {1.25});
+  const std::string plain = FloatToStr(1.25);
+  DecimalSeparator = saved;
+  EXPECT_EQ(formatted, "1,25");
+  EXPECT_EQ(plain, "1.25");  // always '.'
+}
+
 TEST(Text, FormatRefusesMismatchedArguments) {
   const char* bad[] = {"%d", "%s", "%f", "%d %d", "%", "%q"};
   EXPECT_THROW(Format(bad[0], {"text"}), EConvertError);
@@ -76,6 +128,12 @@
   EXPECT_THROW(Format(bad[5], {1}), EConvertError);
   std::string out = "x";
   EXPECT_FALSE(TryFormat("%d", {"s"}, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(TryFormat("%d", {42}, out));
+  EXPECT_EQ(out, "42");
+  // A message falls back to its pattern.
+  EXPECT_EQ(FormatOr("%d", {"s"}), "%d");
+  EXPECT_EQ(FormatOr("%s!", {"abc"}), "abc!");
 }
 
 TEST(Text, StrToIntForms) {
@@ -93,4 +151,9 @@
   double d = 0;
   EXPECT_TRUE(TryStrToFloat("1,5", d));
   EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(StrToFloatDef("1.5", 0), 1.5);
+  EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
+  // And back to text.
+  EXPECT_EQ(FloatToStr(0.1), "0.1");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
